The control stream tests compare packets sealed by the host with fixed bytes, but no test reads such a packet back the way a client does. Nor does any test pin that packets of the two directions, sealed with the same key and the same sequence, are not interchangeable. Please cover both, including how opening on the client side relates to the host's replay window.

The sealing test builds a rumble message, seals it twice and compares `first` and `second` with independent vectors. That fixes the bytes on the wire, but it says nothing about the receiving side. The transport header declares `open_as_client` for test peers: it opens a packet the host sealed, uses the host's nonce direction and keeps no replay window. Any test peer that relies on this function gets wrong results if it drifts from `seal_control_message`, so its behaviour deserves a direct check here.

The cheapest place for the round trip is the end of the vector test, because both packets and the plain `rumble` bytes are already there. Today the packet starting `0100220001000000` is only compared with its hex literal. With the new loop, `first` and `second` both have to open to the same 14 bytes of `rumble`, although their sequences are 0 and 1 and their ciphertexts differ. Reading back known vectors is stronger than sealing a new message, since a mistake made equally in sealing and opening cannot hide behind the round trip.

The direction check needs its own test with a clean cipher, because the replay window starts empty only in a new one. I seal the message `00 02 00 00` once as the host and once through `seal_as_client` with sequence 0. Both packets are 28 bytes long and share the 8-byte head `0100180000000000`, so the head alone cannot tell them apart. Only the direction bytes of the nonce differ, and that has to be enough for `open_control_packet` to refuse the host's packet, and for `open_as_client` to refuse the client's packet, each with `OpenError::BadTag`. Comparing the two heads first makes sure that a refusal is not caused by a different length or sequence.

The order of calls matters, because one cipher object holds the state for both directions. The refused host packet and the client-side opens all carry sequence 0. If any of them were recorded in the host's window, the genuine client packet with sequence 0 would be refused as a replay. So I open the client packet last: it must succeed the first time and give `OpenError::Replayed` the second time. Opening the host's packet twice through `open_as_client` pins the other half of the contract, namely that the client side accepts a repeated sequence.

I considered calling `replay_window_check` and reading `window_started` directly. That would tie the test to how the window is stored, whereas the result of `open_control_packet` is what a session actually depends on. For the two cross-direction refusals I assert `has_value()` before reading `error()`, so that an unexpected success is reported as a failed check and `error()` is not called on a result that holds a value. The new checks need no additional include, and the existing vectors stay as they are.

@@ -57,6 +57,12 @@
   EXPECT_EQ(second, hex("0100220001000000"
                         "401bc4cf949cbbe166ace9c40a75d77f"
                         "2a320d70893e85d84b32bcc2b853"));
+  // Read as the client reads them, both packets give the same 14 bytes back.
+  for (const Bytes& sealed : {first, second}) {
+    const auto opened = open_as_client(cipher, sealed);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, rumble);
+  }
 }
 
 // Bytes 0 to 3 hold the sequence, low byte first, and byte 10 depends on the flag. Equal sequences
@@ -130,6 +136,35 @@
       EXPECT_EQ(r.error(), OpenError::Replayed) << s.sequence;
     }
   }
+}
+
+// Both directions share one key, so only the direction bytes of the nonce keep their packets apart.
+TEST(ControlOpening, each_direction_opens_only_its_own_packets) {
+  auto cipher = make_control_cipher(test_key());
+  const Bytes msg = {0x00, 0x02, 0x00, 0x00};
+  const Bytes from_host = seal_control_message(cipher, msg);
+  const Bytes from_client = seal_as_client(cipher, 0, msg);
+  // The heads are equal, sequence 0 included, so a refusal below comes from the direction alone.
+  const Bytes head = hex("0100180000000000");
+  ASSERT_EQ(Bytes(from_host.begin(), from_host.begin() + 8), head);
+  ASSERT_EQ(Bytes(from_client.begin(), from_client.begin() + 8), head);
+  const auto host_at_host = open_control_packet(&cipher, from_host);
+  ASSERT_FALSE(host_at_host.has_value());
+  EXPECT_EQ(host_at_host.error(), OpenError::BadTag);
+  const auto client_at_client = open_as_client(cipher, from_client);
+  ASSERT_FALSE(client_at_client.has_value());
+  EXPECT_EQ(client_at_client.error(), OpenError::BadTag);
+  // The client side keeps no replay window: the same packet opens twice.
+  for (int round = 0; round < 2; ++round) {
+    const auto opened = open_as_client(cipher, from_host);
+    ASSERT_TRUE(opened.has_value()) << round;
+    EXPECT_EQ(*opened, msg) << round;
+  }
+  // None of the calls above has used up sequence 0 in the host's window; the genuine packet does.
+  const auto genuine = open_control_packet(&cipher, from_client);
+  ASSERT_TRUE(genuine.has_value());
+  EXPECT_EQ(*genuine, msg);
+  EXPECT_EQ(open_control_packet(&cipher, from_client).error(), OpenError::Replayed);
 }
 
 TEST(ControlOpening, plain_and_short_packets_with_and_without_cipher) {
